The seeded random test for the EUC-JP to Shift-JIS converter compares only the CR and LF bytes, taken out of the text in order. A converter that moves text across a line break, or loses a cut-off sequence in front of one, can therefore still pass. The tests should also fail when text does not stay on its own side of a line break. Fixed cases should pin down lead bytes and single shifts cut short by a break, including a break that arrives in a second append call. The existing checks must all stay.

The random test is meant to show that broken EUC-JP input never damages line breaks. Its last assertion compares breaksOut with breaksIn, which hold only the CR and LF bytes of the output and the input, taken out in order. This proves that no break is swallowed, added or reordered among the other breaks. It says nothing about where a break stands relative to the text around it, because that position is thrown away before the comparison.

Take the input B0 0D 0A B0 A1, a lead byte cut short by CR LF and followed by a complete pair. Suppose the converter held the lone B0 back and wrote it after the break, giving 0D 0A B0 88 9F. The extracted breaks are 0D 0A on both sides, so the present assertion passes. The length check described in the header comment passes as well, since both strings are five bytes long. The correct output is B0 0D 0A 88 9F, and a comparison of the complete output would reject the faulty one at once.

A lost sequence can slip through in the same way. For 8F B0 0D 0A, an output of just 0D 0A keeps both breaks in order and is shorter than the input, so the random test accepts it. The converter's header says that bytes which do not form a character pass through unchanged, including a sequence cut off at the end, so the right answer is 8F B0 0D 0A. The fixed table covers single shifts at the end of the input, but among the cases for a byte followed directly by CR LF it has only the plain lead byte B0.

The property I want is that a line break separates the text completely. CR and LF are not valid trail bytes, so no character can span one, and a sequence cut short by a break should be treated exactly like one cut short by the end of the input. It follows that converting the whole text must give the same bytes as converting each line alone and copying the breaks between the results. ConvertLineByLine builds that expected string, and the random test compares it with the full output.

I prefer this to writing a second decoder inside the test. A reference decoder would have to repeat the row arithmetic, the NEC rows and the single-shift rules, and a mistake there would be as likely as one in the converter. I also considered picking out the ASCII letter 'a' in the same way as the breaks. That would be wrong, because 0x61 is also a legal Shift-JIS trail byte, so an 'a' in the output need not be a letter. Splitting the input is safe, because in EUC-JP the bytes 0D and 0A are always line breaks.

The comparison has a limit that I want to cover rather than ignore. ConvertLineByLine calls the converter itself, so an error that affects a line in the same way in both runs cancels out. If a trailing 8F B0 were dropped both before a break and at the end of the input, the two strings would still agree. Literal expected values are needed for that, and so the fixed table gains rows for SS2 before LF, SS3 before CR LF, and SS3 with one trail before CR LF.

Three more rows look at what follows the break. B0 0A A1 must stay as it is, because the two high bytes would form a pair only if the break were ignored. B0 0D 0A B0 A1 must give B0 0D 0A 88 9F, and 8F B0 0A B0 A1 must give 8F B0 0A 88 9F. These two show that scanning starts afresh after the break and that the next pair is still converted. All the expected strings follow from the pass-through rule and from B0 A1 becoming 88 9F.

The helper itself should be held to independent values as well. ExpectTable therefore checks both the direct conversion and ConvertLineByLine against the same expectedHex, with a suffix on the row name so that a failure shows which of the two went wrong. For a row without a break, the helper makes a single call on the whole input. For a row with breaks, it also has to place them correctly. Both checks use EXPECT, so a failing row still does not hide the later ones.

The append function has the same boundary in another form, because the break may arrive in a later call than the cut sequence. Appending 8F B0 to "X" and then 0D 0A B0 A1 should give 58 8F B0 0D 0A 88 9F. The header describes a single conversion whose result is appended, so nothing should be held back between the two calls. A separate small test states this directly, and the existing append test keeps its own purpose.

In the random test I keep the assertion on the extracted breaks and place the new comparison after it. The older assertion gives the clearer message when a break is really lost, while the new one catches text on the wrong side of a break. Both print the input as hex, so a failure can be reproduced from the message alone. The generator and its seed stay untouched, and the header comment must mention the wider guarantee.

@@ -2,8 +2,8 @@
  * Checks the EUC-JP to Shift-JIS converter by comparing the hex form of its output with expected
  * strings. Fixed tables cover JIS X 0208 rows, the NEC rows, the single shifts and input that is
  * broken or cut short. Further tests check that appending keeps what the target string already
- * holds. A seeded random run checks that output never grows longer and that line breaks keep their
- * order.
+ * holds. A seeded random run checks that output never grows longer, that line breaks keep their
+ * order and that text stays on its own side of a line break.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,31 @@
     const char* expectedHex;
 };
 
+// Converts the text between line breaks piece by piece and copies each CR and LF as it is. No
+// EUC-JP character spans a line break, so this must give the same bytes as one call on the whole
+// input.
+std::string ConvertLineByLine(const std::string& input) {
+    std::string out;
+    std::string line;
+    for (char c : input) {
+        if (c == '\r' || c == '\n') {
+            out += EucJpToShiftJis(line);
+            out += c;
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    out += EucJpToShiftJis(line);
+    return out;
+}
+
 // Uses EXPECT rather than ASSERT, so every row is checked and reported even after an earlier row
-// fails.
+// fails. Each row must hold for the whole input and for its lines converted one at a time.
 void ExpectTable(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(Hex(EucJpToShiftJis(c.input)), c.expectedHex) << c.name;
+        EXPECT_EQ(Hex(ConvertLineByLine(c.input)), c.expectedHex) << c.name << " (line by line)";
     }
 }
 
@@ -89,6 +109,14 @@
         {"SS3 at end", "a\x8F", "61 8F"},
         {"SS3 one trail at end", "a\x8F\xB0", "61 8F B0"},
         {"lead before CR LF", "\xB0\r\n", "B0 0D 0A"},
+        {"SS2 before LF", "\x8E\n", "8E 0A"},
+        {"SS3 before CR LF", "\x8F\r\n", "8F 0D 0A"},
+        {"SS3 one trail before CR LF", "\x8F\xB0\r\n", "8F B0 0D 0A"},
+        // The break separates the bytes around it: they never pair up across it, and a complete
+        // pair on the next line still converts.
+        {"high bytes on both sides of LF", "\xB0\n\xA1", "B0 0A A1"},
+        {"cut lead, then a pair on the next line", "\xB0\r\n\xB0\xA1", "B0 0D 0A 88 9F"},
+        {"cut SS3, then a pair on the next line", "\x8F\xB0\n\xB0\xA1", "8F B0 0A 88 9F"},
         {"lead before ascii",
          "\xB0"
          "A",
@@ -105,6 +133,15 @@
     AppendEucJpAsShiftJis("\xB0\xA1", out);
     AppendEucJpAsShiftJis("y", out);
     EXPECT_EQ(Hex(out), "58 88 9F 79");
+}
+
+// A sequence cut off at the end of one call stays in front of the line break that starts the next
+// call, and the pair after that break converts.
+TEST(EucJpToShiftJis, AppendKeepsCutSequenceBeforeLineBreak) {
+    std::string out = "X";
+    AppendEucJpAsShiftJis("\x8F\xB0", out);
+    AppendEucJpAsShiftJis("\r\n\xB0\xA1", out);
+    EXPECT_EQ(Hex(out), "58 8F B0 0D 0A 88 9F");
 }
 
 TEST(EucJpToShiftJis, RandomInputKeepsLineBreaks) {
@@ -135,6 +172,10 @@
         // The CR and LF bytes, taken out in order, must match exactly, so no line break is
         // swallowed as a trail byte or added.
         ASSERT_EQ(Hex(breaksOut), Hex(breaksIn)) << Hex(input);
+        // The breaks alone do not show where they stand in the text. Comparing the whole output
+        // with the lines converted one at a time also catches text that moves across a break and
+        // a cut sequence that changes the line after it.
+        ASSERT_EQ(Hex(out), Hex(ConvertLineByLine(input))) << Hex(input);
     }
 }
 
